Where blanks separate the thousands, a no-break, thin or narrow no-break space counts as a blank between two groups, but not at the ends of the text. A number padded with one, such as "1 234" followed by a no-break space, is therefore not read. With blank thousands, such padding should be ignored at both ends, because a perfectly good number is lost otherwise. Other thousands signs keep their results.

The file has two notions of a blank. `signAt` accepts the ASCII space and, when the sign is `Thousands::blank`, also the no-break, thin and narrow no-break spaces. The ends of the text are cut by `trimmed`, which takes away only ASCII blanks and tabs. A text that uses blanks as thousands signs can easily carry the same no-break space as padding, and there it is not recognised.

Take "1 234" followed by U+00A0, with decimal ',' and blank thousands. `trimmed` leaves the trailing space in place, so the plain reading fails. In `groupedNumber` that space is still there after the group "234", where `signAt` reports a sign of 2 bytes. No three digits follow it, so the text does not count as grouped and `parseNumber` returns nothing. "12" with U+00A0 in front fails too, because the parser meets the first byte of that space instead of a digit. With the ends cut first, these texts become "1 234" and "12", and they give 1234 and 12.

I put the cutting into one helper that takes the thousands sign, and I call it from both the `NumberForm` overload and `groupedNumber`. Both need it: an ungrouped "12" is read by the overload without any grouping, while other code calls `groupedNumber` directly. The three spaces move into a shared constant, so that the ends and the gaps between groups cannot drift apart. The helper has to loop, because the padding may mix kinds, for example a no-break space, then an ASCII space, then another no-break space. Each pass either shortens the text or ends the loop, so it terminates, and a text made only of such blanks ends up empty and still spells no number.

I considered widening the cut in `spells` or in the overload that takes just a decimal sign. That overload also decides whether column names and bounds in lists are numbers, and nothing there says that blanks play a part in the number. Tying the wider cut to `Thousands::blank` keeps to the rule `signAt` already follows. For any other sign the helper does what `trimmed` does, so "1,234" with a trailing no-break space gives the same result as before when the sign is a comma. Blanks inside the text, such as one between a minus and the first digit, are not touched either.

One consequence for callers of `groupedNumber` is that "1 234" plus a trailing no-break space now yields `plain` "1234" with one sign and `endsThere` true, so `isDoubtful()` holds exactly as it does for the unpadded text. Tests should pin down that result, each of the three spaces at the front and at the back, mixed padding, a fraction such as "1 234,5" followed by U+202F giving 1234.5, a text of blanks alone giving nothing, and the unchanged outcome with a comma as the sign.

@@ -51,16 +51,39 @@
     return static_cast<std::size_t>(std::ranges::find_if_not(text, isDigit) - text.begin());
 }
 
+/// The blanks beyond ASCII that count where the sign between thousands is a blank: the no-break, thin and narrow
+/// no-break spaces, each several UTF-8 bytes long.
+constexpr std::array<std::string_view, 3> wideBlanks{"\u00A0", "\u2009", "\u202F"};
+
+/// Text without the blanks and tabs at its ends; where the sign between thousands is a blank, without wideBlanks too.
+std::string_view cutAtEnds(std::string_view text, Thousands sign) noexcept
+{
+    text = trimmed(text);
+    if (sign != Thousands::blank)
+        return text;
+    // Both kinds may alternate, so this goes on until a round cuts nothing more.
+    for (;;) {
+        const std::size_t before = text.size();
+        for (const std::string_view blank : wideBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+        text = trimmed(text);
+        if (text.size() == before)
+            return text;
+    }
+}
+
 /// Length of the sign between thousands that begins the text; 0 where none does.
 std::size_t signAt(std::string_view text, Thousands sign) noexcept
 {
     if (text.starts_with(static_cast<char>(sign)))
         return 1;
-    // For a blank sign, the no-break, thin and narrow no-break spaces also count, each several
-    // UTF-8 bytes long, so the length returned is their byte count.
-    constexpr std::array<std::string_view, 3> blanks{"\u00A0", "\u2009", "\u202F"};
+    // For a blank sign, the wide blanks also count; the length returned is their byte count.
     constexpr std::string_view curved = "\u2019";
-    for (const std::string_view blank : blanks)
+    for (const std::string_view blank : wideBlanks)
         if (sign == Thousands::blank && text.starts_with(blank))
             return blank.size();
     return sign == Thousands::apostrophe && text.starts_with(curved) ? curved.size() : 0;
@@ -87,6 +110,7 @@
 std::optional<double> parseNumber(std::string_view text, const NumberForm& form)
 {
     double value = 0.0;
+    text = cutAtEnds(text, form.thousands);
     // Example with decimal ',' and thousands '.': "1.234" fails here because the parser stops at
     // '.', then groupedNumber yields "1234", read as 1234.
     if (spells(text, form.decimal, value) && !std::isinf(value))
@@ -103,7 +127,8 @@
     // Trace of "-12,345,678" with comma: plain gets "-", then "12", then "345" and "678" after
     // each sign, signs ends at 2 and endsThere is true.
     GroupedNumber number;
-    text = trimmed(text);
+    // A wide blank left at the end would pass for a sign with no group after it.
+    text = cutAtEnds(text, sign);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         number.plain = text.front();
         text.remove_prefix(1);
